A protocol 2 request goes out as two separate sends, first the 4-byte length and then the record. For a small record, TCP may hold the second send back until the peer acknowledges the first, so a short call can lose tens of milliseconds of a timeout counted in seconds. The length and the record should leave together, without copying the record. The socket and deadline should also travel as one thing through the reads and writes of both protocols, not as loose arguments. The bytes sent and the error texts stay; a peer that has hung up may now be noticed while reading the reply, not while writing the body.

In protocol 2 the client builds a 4-byte big-endian length and passes it to writeAll, then passes the record to writeAll in a second call. Each call waits for POLLOUT and issues its own send. The bytes on the wire are correct, but the kernel sees a tiny write, then another write, and then a read. That is the pattern TCP handles worst.

The cause is the interplay of Nagle's algorithm and delayed acknowledgements. On an idle connection the 4-byte header leaves at once as a small segment. If the record is smaller than a full segment, the sender may then hold it until the header is acknowledged. The peer has received only a length, so its program has nothing to answer yet, and its kernel may delay the acknowledgement. On Linux that delay is commonly about 40 ms. These lines set no socket option that would avoid it, and I still have to check that the code that opens the connection sets none either.

This matters because the deadline covers the whole exchange. The client's timeout defaults to 1 second, and the same deadline bounds the write of the header, the write of the body and the read of the reply. Time spent waiting for an acknowledgement is taken from the time the remote function has to answer. The server also binds clients as callables in a template context, so a page that makes several remote calls could probably pay the delay several times.

The simplest alternative is to concatenate the header and the record into one string and send that. It needs no new system call, but it copies every record, including large ones, just to put 4 bytes in front. Another alternative is TCP_NODELAY. It would stop the holding back, but the request would still take two system calls and usually two segments, and the option would have to be set wherever connections are made. A gathered write with sendmsg solves the problem at its source: the kernel receives the length and the record in one call and can put them into the same segment.

So writeAll takes two pieces, head and body, and counts done across both. Before each sendmsg it works out what is left of each piece. The part of done that falls within the head is std::min(done, head.size()), and whatever exceeds it has come from the body. An empty piece is harmless, because an iovec of length 0 contributes no bytes. That lets protocol 1, which has no length, pass its record as the head and leave the body at its default.

Partial writes are the case that needs care. A non-blocking send on a full socket buffer may accept any prefix, including one that ends inside the header. If 2 bytes are accepted, the next round offers the last 2 bytes of the header and the whole record. If 1000 bytes are accepted, the header is finished and the next round starts at offset 996 of the record. The loop treats both cases alike, and EAGAIN, EWOULDBLOCK and EINTR still lead back to waiting for POLLOUT.

Two example records show the difference. A request with a single child valued f has a 7-byte record: the 3-byte header 01 47 00, a level, the letter with its terminating 00, and the end byte. Under the present lines the client sends 00 00 00 07 and then, separately, the 7 bytes. Under the new lines a single sendmsg offers all 11 bytes. For a record of 5000 bytes the length is 00 00 13 88, and the first call offers 5004 bytes instead of 4. In both cases the peer reads the same stream as before.

The error texts have to survive the merge. Today a failure in the first write gives "error writing LEN header" and one in the second gives "error writing body". With one count for both pieces the distinction follows from the count: an error with fewer than 4 bytes sent is a header failure, and any other write error is a body failure. The log messages for these two cases keep their wording as well.

Some of the present checks can never fire. writeAll leaves its loop without an error only once done has reached data.size(), so a short count without an error is impossible. That makes the "LEN is ... should be" branch in protocol 2 and "could not write all bytes" in protocol 1 unreachable. I drop them, because they suggest a third outcome that writeAll does not have. errorText then has no use either, since the error is always present where it is logged.

The second half of the work is how the socket and the deadline travel. Today wait, readSome, readFull and writeAll each take both as arguments, and SocketReader stores the same pair again only so that the protocol 1 parser can read through it. Since writeAll changes its signature anyway, I put the pair into one class, Exchange, which fixes the deadline when it is constructed. It implements ByteReader, so protocol 1 hands the very object it wrote through to BufferedReader, and SocketReader is no longer needed. No read or write in an exchange can then be given the wrong deadline by mistake.

Exchange does not own the descriptor. The client keeps conn_ and closes it, as the close() call after a failed protocol 1 write shows. If Exchange closed the socket in a destructor, every successful exchange would end its connection, so it has no destructor of its own and its comment says where the descriptor belongs. The class lives in the source file, so the declaration of Client stays as it is.

One effect can reach a caller. If the peer has already closed the connection, today's header send may succeed and provoke a reset, which then fails the body send. With a single sendmsg the whole request may be accepted, and the failure shows up while the 4-byte reply length is being read. The error is then "error in message header" rather than "error writing body". Which of the two appears already depends on when the reset arrives, so I do not expect any check to rely on it, though the existing tests should be checked for that.

Reading keeps its behaviour. The reply length still goes through readFull, which returns a short count whether the read failed, timed out or met the end of the connection. The body is still read in chunks of up to sizeof buf bytes, and a read of 0 still becomes kClosed. I am not restricting those reads to the remaining length, because bytes that arrive beyond it would then stay in the socket instead of being consumed as they are now.

A test should run a local peer that reads a protocol 2 request and compares it byte for byte with the length followed by the record, once for a short record and once for one large enough to need several sendmsg calls while the peer reads slowly. The second case pins the resumption after partial writes, where an offset mistake would corrupt the stream. A protocol 1 call against the same kind of peer should confirm that no length precedes its record. I would not assert on timing, since delayed acknowledgements vary between systems and such a check would be fragile.

@@ -3,15 +3,18 @@
  * to a TCP connection, and answered by a reply record that must be read back before a deadline.
  * Call holds the client's lock, dials only when no connection is open, and runs one exchange in
  * the configured framing; on failure it closes the connection and tries again, up to kAttempts
- * times. The helpers below poll the socket before each non-blocking recv or send, so every read
- * and write of an exchange ends at one shared deadline instead of blocking. SocketReader passes
- * that deadline-bound reading to the streaming parser used by protocol 1.
+ * times. Exchange carries the connection and the deadline of one such run: it polls the socket
+ * before each non-blocking recv or sendmsg, so every read and write ends at that deadline instead
+ * of blocking. A protocol 2 request offers its length and its record to the same sendmsg, so that
+ * they can leave together; the streaming parser of protocol 1 reads its reply through the Exchange
+ * that sent the request.
  */
 #include "qarn/qarnrf/qarnrf.h"
 
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,14 +42,37 @@
 // This must run right after the failing system call, before anything else can overwrite errno.
 Error errnoError(const char* op) { return Error{std::string(op) + ": " + std::strerror(errno)}; }
 
-// Waits until the socket is ready for events or the deadline passes.
-std::optional<Error> wait(int fd, short events, Clock::time_point deadline) {
+// The socket side of one exchange: an open connection and the deadline that all its reads and
+// writes share. The deadline is fixed at construction, so a reply that trickles in still stops when
+// the exchange's time is up. The descriptor belongs to the client and is not closed here.
+class Exchange : public ByteReader {
+ public:
+  Exchange(int fd, Clock::duration timeout) : fd_(fd), deadline_(Clock::now() + timeout) {}
+
+  // Up to n bytes; 0 when the peer closed the connection.
+  Result<size_t> Read(char* buf, size_t n) override;
+  // Up to exactly n bytes: fewer when the connection ends, fails or times out first.
+  size_t readFull(char* buf, size_t n);
+  // All of head and then all of body unless writing fails first; the count written of both
+  // together. Without an error the count is the size of both.
+  std::pair<size_t, std::optional<Error>> writeAll(std::string_view head,
+                                                   std::string_view body = {});
+
+ private:
+  // Waits until the socket is ready for events or the deadline passes.
+  std::optional<Error> wait(short events) const;
+
+  const int fd_;
+  const Clock::time_point deadline_;
+};
+
+std::optional<Error> Exchange::wait(short events) const {
   for (;;) {
     // The remaining time is rounded up, so 0.4 ms left becomes a 1 ms poll instead of an early
     // timeout.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
     if (left <= 0) return kTimeout;
-    pollfd p{fd, events, 0};
+    pollfd p{fd_, events, 0};
     // The wait is capped at 2^30 ms so it fits poll's int argument. When n is 0 the loop works out
     // the time left again.
     int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
@@ -56,23 +82,21 @@
   }
 }
 
-// Up to n bytes; 0 when the peer closed the connection.
-Result<size_t> readSome(int fd, char* buf, size_t n, Clock::time_point deadline) {
+Result<size_t> Exchange::Read(char* buf, size_t n) {
   for (;;) {
-    if (auto err = wait(fd, POLLIN, deadline)) return *err;
+    if (auto err = wait(POLLIN)) return *err;
     // With MSG_DONTWAIT, a readiness report that finds no data gives EAGAIN and loops back to wait
     // instead of blocking past the deadline.
-    ssize_t got = ::recv(fd, buf, n, MSG_DONTWAIT);
+    ssize_t got = ::recv(fd_, buf, n, MSG_DONTWAIT);
     if (got >= 0) return static_cast<size_t>(got);
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return errnoError("read");
   }
 }
 
-// Up to exactly n bytes: fewer when the connection ends, fails or times out first.
-size_t readFull(int fd, char* buf, size_t n, Clock::time_point deadline) {
+size_t Exchange::readFull(char* buf, size_t n) {
   size_t done = 0;
   while (done < n) {
-    auto r = readSome(fd, buf + done, n - done, deadline);
+    auto r = Read(buf + done, n - done);
     // A read error, a timeout and a closed peer all end the loop alike; the caller sees only the
     // short count.
     if (!r.ok() || r.value == 0) break;
@@ -81,15 +105,26 @@
   return done;
 }
 
-// All of data unless writing fails first; the count written.
-std::pair<size_t, std::optional<Error>> writeAll(int fd, std::string_view data,
-                                                 Clock::time_point deadline) {
+std::pair<size_t, std::optional<Error>> Exchange::writeAll(std::string_view head,
+                                                           std::string_view body) {
+  const size_t total = head.size() + body.size();
   size_t done = 0;
-  while (done < data.size()) {
-    if (auto err = wait(fd, POLLOUT, deadline)) return {done, err};
+  while (done < total) {
+    if (auto err = wait(POLLOUT)) return {done, err};
+    // done counts through the head into the body, and a partial send may stop in either. A piece
+    // that is finished or empty stays in the list with length 0.
+    const size_t ofHead = std::min(done, head.size());
+    std::string_view headLeft = head.substr(ofHead);
+    std::string_view bodyLeft = body.substr(done - ofHead);
+    // sendmsg only reads the pieces; iovec has no const form.
+    iovec pieces[2] = {{const_cast<char*>(headLeft.data()), headLeft.size()},
+                       {const_cast<char*>(bodyLeft.data()), bodyLeft.size()}};
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE. A
     // partial send only advances done.
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       done += static_cast<size_t>(n);
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -98,20 +133,6 @@
   }
   return {done, std::nullopt};
 }
-
-// Every Read shares the deadline fixed at construction, so a reply that trickles in still stops
-// when the exchange's time is up.
-class SocketReader : public ByteReader {
- public:
-  SocketReader(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
-  Result<size_t> Read(char* buf, size_t n) override { return readSome(fd_, buf, n, deadline_); }
-
- private:
-  int fd_;
-  Clock::time_point deadline_;
-};
-
-std::string errorText(const std::optional<Error>& e) { return e ? e->text : std::string(); }
 
 }  // namespace
 
@@ -200,30 +221,29 @@
 Result<Graph> Client::exchange2(const std::string& record) {
   // One deadline of Timeout seconds covers writing the header and the body and reading the whole
   // reply.
-  auto deadline = Clock::now() + std::chrono::seconds(timeout_);
+  Exchange socket(conn_, std::chrono::seconds(timeout_));
 
   auto len = static_cast<uint32_t>(record.size());
   // The length is big-endian: a record of 5000 bytes (0x1388) gives the header bytes 00 00 13 88.
   char header[4] = {static_cast<char>(len >> 24), static_cast<char>(len >> 16),
                     static_cast<char>(len >> 8), static_cast<char>(len)};
-  auto [sentHeader, headerErr] = writeAll(conn_, std::string_view(header, 4), deadline);
-  if (headerErr || sentHeader < 4) {
-    QLOG("qarnrf.Client, error writing LEN header", sentHeader, errorText(headerErr));
-    return Error{"error writing LEN header"};
-  }
-  auto [sent, bodyErr] = writeAll(conn_, record, deadline);
-  if (bodyErr) {
-    QLOG("qarnrf.Client, error writing body,", bodyErr->text);
-    return Error{"error writing body"};
-  }
-  if (sent < record.size()) {
-    QLOG("qarnrf.Client, error writing body, LEN is", sent, "should be", record.size());
+  // The header and the record are written together. Sent apart, a small record could be held back
+  // by TCP until the peer acknowledges the header, which the peer's side may delay because it has
+  // nothing to answer yet.
+  auto [sent, err] = socket.writeAll(std::string_view(header, sizeof header), record);
+  if (err) {
+    // The count tells which of the two was cut off.
+    if (sent < sizeof header) {
+      QLOG("qarnrf.Client, error writing LEN header", sent, err->text);
+      return Error{"error writing LEN header"};
+    }
+    QLOG("qarnrf.Client, error writing body,", err->text);
     return Error{"error writing body"};
   }
 
   // The length may arrive in more than one piece, like any bytes of a stream.
   unsigned char got[4];
-  if (readFull(conn_, reinterpret_cast<char*>(got), 4, deadline) < 4) {
+  if (socket.readFull(reinterpret_cast<char*>(got), 4) < 4) {
     QLOG("error reading incomming message LEN");
     return Error{"error in message header"};
   }
@@ -236,7 +256,7 @@
   size_t count = 0;
   while (count < want) {
     char buf[kBodyRead];
-    auto r = readSome(conn_, buf, sizeof buf, deadline);
+    auto r = socket.Read(buf, sizeof buf);
     // A peer that closes before want bytes have arrived is reported as kClosed.
     if (!r.ok() || r.value == 0) {
       Error err = r.ok() ? kClosed : *r.error;
@@ -254,21 +274,15 @@
 
 Result<Graph> Client::exchange1(const std::string& record) {
   // Protocol 1 ignores the configured timeout and always uses a fixed 10 s deadline.
-  auto deadline = Clock::now() + kProtocol1Timeout;
-  auto [sent, err] = writeAll(conn_, record, deadline);
-  if (err) {
+  Exchange socket(conn_, kProtocol1Timeout);
+  // The record goes out alone: this framing has no length in front of it.
+  if (auto err = socket.writeAll(record).second) {
     close();
     QLOG("callv1", err->text);
     return *err;
   }
-  if (sent < record.size()) {
-    close();
-    QLOG("callv1");
-    return Error{"could not write all bytes"};
-  }
   // The parser pulls bytes through the buffer on demand, so the reply ends at the record's own end
   // byte rather than after a length.
-  SocketReader socket(conn_, deadline);
   BufferedReader in(socket);
   binParser p(in);
   Graph reply = p.parse();
